The picture and song builders for the player's tests accept numbers that their file formats cannot hold. A block width above 65535, a colour above 15, a song key above 127 or a gap too long for MIDI delta times is silently cut down or written as malformed bytes. The test then fails far away in the player, or passes on the wrong picture. Such a value, negative ones included, should fail the test in the builder, with a message giving what it is, its value and the allowed range. Valid arguments must give the same bytes as today.

The builders turn plain `int` arguments into fixed-size fields, and the conversion is a bare cast. `word` pushes the low byte of `v` and then the low byte of `v >> 8`, so everything above bit 15 disappears. `block` takes four bits out of each colour and ignores the rest. `song` casts `key` to `uint8_t`. None of these places compares the argument with what the field can hold, so a mistake in a test becomes a well-formed lie in the file.

The width shows it clearly. With `w` equal to 70000, which is 0x11170, `word` writes 70 11, and a reader sees a width of 4464. The bytes-a-row word next to it holds 8750, because `rowlen` is computed from the full width. The header therefore contradicts itself, and whatever the player makes of that block, the symptom appears well away from the call that caused it.

Colours are easier to get wrong, because tests compute them with expressions such as `(x / 40 + y / 30) % 16`. If the modulus is forgotten, colour 16 has no bit in planes 0 to 3 and comes out as colour 0, while 25 comes out as 9. A colour of -1 has every bit set and comes out as 15. All of these are legal pixels, so a test could even pass while showing something other than what its author wrote.

For songs the damage is to the structure. A key of 200 is the byte C8, whose top bit is set, so a MIDI reader takes it for a status byte and not for the note number. A very long gap is a different problem: `vlq` emits as many groups of 7 bits as the number needs, whereas a MIDI delta time has at most four bytes and so ends at 0x0FFFFFFF. A negative gap is cast to a huge unsigned number and breaks the same limit.

I want the check to sit where the number meets its field. A pair of writers, `put_le` and `put_be`, can take a name, a value and a size in bytes, check the value against that size, and then push the bytes in the right order. They replace `word`, `be32`, the length loop in `gdf` and the hand-split 16-bit words of the MIDI header. The limit then follows from the field size, and nobody has to keep a separate list of limits in step with the layout.

The alternative is to leave the shifts alone and put a few comparisons at the top of `block` and `song`. That is shorter, but it states each limit apart from the code that makes it necessary, and the next field someone writes would again be unchecked. I do need explicit comparisons for `key` and `gap_ms`, since their limits come from MIDI rules and not from a whole number of bytes. Those use the same `check_range` that the writers use, so the messages have one form.

The report should be `ADD_FAILURE`, not an exception or an assertion. The header already promises a failure of the test when a file cannot be written, so this is how these helpers speak. `ADD_FAILURE` also works in functions that return `Bytes`, where a fatal assertion would not compile. The builder continues and returns its bytes, which means the signatures stay as they are and one test run can show more than one bad argument.

The reported source line will be the one inside the helper, not the line of the test. That is why each field gets a name: `block width 70000 is outside 0 to 65535` is enough to find the call within the failing test. I take the value as `int64_t`, so that negative arguments stay negative in the message and the upper limit of a four-byte field can be computed without overflow.

Colours need their own message, because the useful fact is which pixel is wrong. The check goes into the bit loop, at the only point where `colour` is called, and it reports the coordinates. It must report once per block: a solid 32 x 32 block of a bad colour would otherwise produce 1024 failures in every plane. A flag that lives across the plane loops does that, and since the top plane visits every pixel in row order, the pixel reported is the first bad one.

I could read all the colours into an array first and check them there, which would also cut the calls to `colour` to one per pixel. I decide against it. It would change how often and in what order the callback runs, and a callback that keeps state would then give different bytes. It would also need an allocation sized from `w` and `h`, which a negative width turns into nonsense. With the loops kept, a negative width simply yields no pixel bytes.

The bit loop still has to avoid asking for padding pixels when `w` is not a multiple of 8. Stopping the loop as soon as `x` reaches `w` does the same as the present condition, because every later bit of that byte is padding too. I do not report such widths. The header asks for multiples of 8, but the code handles the others deliberately, and the format can hold them.

For `gap_ms` the limit takes a little arithmetic. The gap is split into `half` and `gap_ms - half`, and each part becomes one delta time. The second part is the larger one when the gap is odd, so the greatest gap whose two parts both fit is twice 0x0FFFFFFF, or 536870910. One more would leave 0x10000000 for the rest. Checking the whole gap once at the top of `song` avoids repeating the failure for each note, which a check inside `vlq` would do.

Valid input has to keep its bytes exactly. A width of 640 still goes out as 80 02, and the MIDI header still has the length 6, format 0, one track and the division 500 as 01 F4. The tests call `block` with sizes such as 320 x 240 and 640 x 120, and `song` with key 60 and gaps of 100 and 5000, all well within the limits. Whether some other test passes an out-of-range value on purpose still has to be checked, though it is unlikely.

A test of the builders should pin both sides. `EXPECT_NONFATAL_FAILURE` from the googletest SPI header can confirm that `block(8, 1, ...)` with colour 16 fails once and mentions `colour 16 at (0, 0)`, and that key 128 fails while 127 does not. A byte comparison should cover an 8 x 1 block of colour 9, with plane bytes FF 00 00 FF after the eight header bytes. A short song compared byte for byte would guard the order of the big-endian fields.

@@ -3,8 +3,9 @@
  * in a scratch folder. Story lines become length-prefixed, shifted records; pictures become planar
  * blocks that gdf() strings together; songs become complete MIDI files. The builders return plain
  * bytes and touch no disk, so a test can alter or combine them before handing them to
- * Folder::write. Colours have their own path: default_palette() and shown() share one 6-to-8-bit
- * expansion, so expected and displayed values agree.
+ * Folder::write. A number that a picture or song cannot hold fails the test with its name and
+ * value; the builder still returns its bytes. Colours have their own path: default_palette() and
+ * shown() share one 6-to-8-bit expansion, so expected and displayed values agree.
  */
 #include "tests/player/files.h"
 
@@ -12,6 +13,34 @@
 #include "tests/support/files.h"
 
 namespace playtest {
+
+// ------------------------------------------------------------------ fields
+
+// Fails the test when `v` does not fit its place in a file. Without this the value would be cut to
+// size in silence, and the test would go wrong later, in the player.
+static void check_range(const char *what, int64_t v, int64_t low, int64_t high) {
+    if (v < low || v > high)
+        ADD_FAILURE() << what << " " << v << " is outside " << low << " to " << high;
+}
+
+// An unsigned field of `size` bytes (4 at most) holds 0 to 256^size - 1.
+static void check_field(const char *what, int64_t v, int size) {
+    check_range(what, v, 0, (int64_t{1} << (8 * size)) - 1);
+}
+
+// Low byte first, as in pictures: 640 (0x0280) in 2 bytes goes out as 80 02.
+static void put_le(Bytes &b, const char *what, int64_t v, int size) {
+    check_field(what, v, size);
+    for (int i = 0; i < size; i++)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// High byte first, as in MIDI files: 500 (0x01F4) in 2 bytes goes out as 01 F4.
+static void put_be(Bytes &b, const char *what, int64_t v, int size) {
+    check_field(what, v, size);
+    for (int i = size - 1; i >= 0; i--)
+        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
 
 // ------------------------------------------------------------------ folder
 
@@ -49,30 +78,35 @@
 
 // ---------------------------------------------------------------- pictures
 
-static void word(Bytes &b, int v) {
-    // Low byte first: 640 (0x0280) goes out as 80 02.
-    b.push_back(static_cast<uint8_t>(v));
-    b.push_back(static_cast<uint8_t>(v >> 8));
-}
-
 // Four 16-bit words (width, height, 0, bytes a row) come first, then four whole bit planes, the
 // highest first. An 8 x 1 block of colour 9 (binary 1001) has the plane bytes FF 00 00 FF.
 Bytes block(int w, int h, const std::function<int(int x, int y)> &colour) {
     int rowlen = (w + 7) / 8;
     Bytes b;
-    word(b, w);
-    word(b, h);
-    word(b, 0);
-    word(b, rowlen);
+    put_le(b, "block width", w, 2);
+    put_le(b, "block height", h, 2);
+    put_le(b, "block zero word", 0, 2);
+    put_le(b, "block bytes a row", rowlen, 2);
+    // Four planes hold the colours 0 to 15. Only the first pixel outside them is reported, or a
+    // solid block would fail once for every pixel of every plane.
+    bool reported = false;
     for (int plane = 3; plane >= 0; plane--)
         for (int y = 0; y < h; y++)
             for (int xb = 0; xb < rowlen; xb++) {
                 uint8_t byte = 0;
                 for (int bit = 0; bit < 8; bit++) {
                     int x = xb * 8 + bit;
-                    // The leftmost pixel is the top bit. The test against w keeps `colour` from
-                    // being asked about padding pixels when w is not a multiple of 8.
-                    if (x < w && (colour(x, y) >> plane & 1))
+                    // When w is not a multiple of 8 the rest of the byte is padding, and `colour`
+                    // is not asked about it.
+                    if (x >= w) break;
+                    int c = colour(x, y);
+                    if (!reported && (c < 0 || c > 15)) {
+                        ADD_FAILURE() << "colour " << c << " at (" << x << ", " << y
+                                      << ") is outside 0 to 15";
+                        reported = true;
+                    }
+                    // The leftmost pixel is the top bit.
+                    if (c >> plane & 1)
                         byte |= static_cast<uint8_t>(0x80 >> bit);
                 }
                 b.push_back(byte);
@@ -87,10 +121,8 @@
 Bytes gdf(const std::vector<Bytes> &blocks) {
     Bytes out;
     for (const Bytes &b : blocks) {
-        uint32_t len = static_cast<uint32_t>(b.size());
-        // The length is little-endian and does not count its own four bytes.
-        for (int s = 0; s < 32; s += 8)
-            out.push_back(static_cast<uint8_t>(len >> s));
+        // The length does not count its own four bytes.
+        put_le(out, "block length", static_cast<int64_t>(b.size()), 4);
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
@@ -132,13 +164,11 @@
 
 // ------------------------------------------------------------------- songs
 
-static void be32(Bytes &b, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8)
-        b.push_back(static_cast<uint8_t>(v >> s));
-}
+// The greatest variable-length number: MIDI allows it four bytes, so 28 bits.
+static const int VLQ_MAX = 0x0FFFFFFF;
 
 // MIDI variable-length number: 7 bits a byte, highest group first, with the top bit set on all but
-// the last byte. 500 becomes 83 74.
+// the last byte. 500 becomes 83 74. The caller keeps v within VLQ_MAX.
 static void vlq(Bytes &b, uint32_t v) {
     Bytes out{static_cast<uint8_t>(v & 0x7F)};
     while (v >>= 7)
@@ -150,6 +180,11 @@
 // after the event before it. With a gap of 1001 the note sounds 500 ticks and rests 501, so odd
 // gaps do not drift.
 Bytes song(int key, int count, int gap_ms) {
+    // A key with its top bit set would read as a status byte. The gap is split over two delta
+    // times, so it may be twice as long as one of them.
+    check_range("song key", key, 0, 127);
+    check_range("song gap_ms", gap_ms, 0, 2 * VLQ_MAX);
+
     // 500,000 microseconds a quarter note, 500 ticks a quarter: a tick is a millisecond.
     const int division = 500;
     Bytes track;
@@ -166,12 +201,12 @@
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
     Bytes out{'M', 'T', 'h', 'd'};
-    be32(out, 6);
-    // Format 0, one track, and the division, all as big-endian 16-bit words.
-    out.insert(out.end(), {0, 0, 0, 1, static_cast<uint8_t>(division >> 8),
-                           static_cast<uint8_t>(division & 0xFF)});
+    put_be(out, "song header length", 6, 4);
+    put_be(out, "song format", 0, 2);
+    put_be(out, "song track count", 1, 2);
+    put_be(out, "song division", division, 2);
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    be32(out, static_cast<uint32_t>(track.size()));
+    put_be(out, "song track length", static_cast<int64_t>(track.size()), 4);
     out.insert(out.end(), track.begin(), track.end());
     return out;
 }
